When a cable is dragged in the routing tab, the search for the socket under the pointer also considers boxes that are scrolled out of the column. The part of a box that lies beyond the column's edge still claims the point. A cable dropped on the output box can therefore be refused, or go to a socket the user cannot see. A box should take a cable end only where it is really showing at that point. Where no box shows its body, the search should find no socket. Otherwise, users can make connections they never aimed at.

portViewForCableEndPoint walks the module boxes in order and skips those without a visible body. It then maps the window point into the body and tests it against body->rect(). The first body that contains the point decides: its sockets are tried through portViewForModuleCtlr, and if none of them accepts, the answer is null and no later box is asked.

The weakness is in what body->rect() and isVisible() mean in Qt. The rectangle is the full extent of the widget, whatever its parents clip away. isVisible() stays true for a widget that is shown but scrolled out of its viewport. A body that hangs past the edge of the scroll column therefore still contains points that are on screen over something else. Since the stack keeps the input panel in a top box and the output panel in a mix box, both outside the scroll column, that something else is often another routing box.

Suppose the column's viewport covers window y 100 to 499 and the mix box starts at 500. A column box has a body 120 high whose top is at window y 460, so by geometry it runs to 579. With the pointer at y 540, over the mix box, the present test maps to y 80 inside the column body and contains() is true. That box probably comes before the output box in the list, so it decides. The user gets either null, although a suitable socket is under the pointer, or a hidden socket. With the new test the same point maps to y 440 in a viewport 400 high, the column box is passed over, and the loop goes on to the output box.

At y 480 nothing changes for that box. The point is at y 20 in the body and at y 380 in the viewport, so the body really shows there and still decides. I want to keep the rule that the first box decides, because it is sound once only showing bodies can claim the point. It only went wrong because a clipped body could win.

The check I want starts at the body and goes up through parentWidget() to the window, requiring the point to lie within the rectangle of each widget on the way. This is how child widgets are clipped, so it covers the scroll viewport without naming it. It also needs no special case for the input and output boxes, whose parents simply do not include the viewport. Including the window itself means that a pointer outside the window finds no socket either, even if a body extends that far by geometry.

I considered visibleRegion(), but it also subtracts the areas covered by opaque children and siblings, so a control painted over a body could punch a hole in the area that accepts a cable. Asking the window for childAt() would return whatever small child lies under the point, and I would have to climb back from it to a box. Trying the output box before the others would repair only one overlap. A point over the header of the input box, for instance, could still reach a socket scrolled up behind it.

portViewForModuleCtlr can stay as it is. It is given a box and answers for that box's sockets, and once the body shows at the point, a socket lying under that point shows there too. It does rely on view->isVisible(), which has the same blind spot for clipping, so the comment there should say that the clipping is settled in portViewForCableEndPoint. The routing background view asks its host for the drag target through that function, with an unchanged signature, so it gets the corrected answer without any change of its own.

A test should scroll the column until a body reaches under the mix box, then ask for a socket of the output box at its cable point and expect that socket. A second case should take a point over a clipped part of a body where no other body shows, and expect null. A third should confirm that a partly clipped box still takes a cable on the part that shows. Any existing test that asks for a socket while it is scrolled out of sight would have to scroll to it first, and that still has to be checked.

@@ -2,10 +2,10 @@
  * Keeps one routing box per module in a stack column, with a cable layer drawn over the boxes and
  * an index that maps a port reference to its socket. Model messages enter through handleEvent: an
  * added module is unpacked into a box and its sockets, and a deleted one leaves the index before
- * the stack's own handling runs. Cable drags ask here for the socket under a window point and for
- * the moving cable to be drawn. The vector of sockets and the map by reference must change
- * together, and changes of layout, selection or filters end in a redraw request to the cable
- * layer.
+ * the stack's own handling runs. Cable drags ask here for the socket under a window point, where
+ * only the parts of the boxes that the scroll column leaves showing count, and for the moving
+ * cable to be drawn. The vector of sockets and the map by reference must change together, and
+ * changes of layout, selection or filters end in a redraw request to the cable layer.
  */
 #include "oc_ctl/windows/routing/ZCRoutingCtlr.h"
 
@@ -46,6 +46,20 @@
 {
     static std::set<QString> names;
     return names;
+}
+
+// Whether the window point lies on a part of the widget that its parents do not clip away. A
+// widget scrolled out of its viewport keeps its full rect() and still answers true to isVisible(),
+// so the point must lie inside every parent too, up to and including the window.
+bool showsAtWindowPoint(const QWidget* widget, const QPoint& windowPoint)
+{
+    const QWidget* window = widget->window();
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!w->rect().contains(w->mapFrom(window, windowPoint))) return false;
+        // A window may have a parent of its own, which does not clip it.
+        if (w == window) break;
+    }
+    return true;
 }
 
 // A null object, or one that is not a String, gives an empty text; ok tells that case from a
@@ -312,10 +326,11 @@
     for (int32_t i = 0; i < numModuleCtlrs(); ++i) {
         auto* box = dynamic_cast<ZCModRoutingCtlr*>(moduleCtlrAt(i));
         if (!box || !box->bodyView() || !box->bodyVisible() || !box->bodyView()->isVisible()) continue;
-        QWidget* body = box->bodyView();
-        const QPoint inBody = body->mapFrom(body->window(), windowPoint.toPoint());
-        if (!body->rect().contains(inBody)) continue;
-        // The first box whose body holds the point decides: if none of its sockets takes the
+        // A body that runs on past the edge of the scroll column lies, by its geometry alone, under
+        // the input or output box as well; there it must not take the point from the box that the
+        // user sees.
+        if (!showsAtWindowPoint(box->bodyView(), windowPoint.toPoint())) continue;
+        // The first box whose body shows at the point decides: if none of its sockets takes the
         // cable, the answer is null and no later box is tried.
         return portViewForModuleCtlr(box, windowPoint, type, mode);
     }
@@ -327,7 +342,8 @@
 {
     if (!box) return nullptr;
     // Sockets are tried in the box's own order, so where two would accept the point the earlier
-    // one takes the cable.
+    // one takes the cable. isVisible() is true for a socket scrolled out of the column too: whether
+    // the box shows at the point is settled in portViewForCableEndPoint, not here.
     for (ZVPortView* view : box->boxPortViews())
         if (view->isVisible() && view->cablePointConnectable(windowPoint, type, mode)) return view;
     return nullptr;
